A mistyped entry in the skill table compiles without complaint today. Only the total of 58 skills is checked, so a skill can land on the wrong or an already used number, carry two races or both sexes, have a story key on a counter that does not exist, or mix the traits of attacks and recoveries. The result is a skill that is quietly lost, or open to the wrong hero. Such contradictions should stop the build with a message that says what is wrong. Recovery messages should be checked against the skills they belong to. The catalog built at run time must stay as it is.

The skill table is written by hand, and its only protection today is one static_assert: skill_rows.size() must equal 32 + 26. That catches a row that is forgotten or added by accident. It says nothing about what stands in the rows, and the surrounding comments describe several mistakes that the code accepts silently.

The first such comment is on the race bits of Limit. They are tested in the order human, beast, immortal, demon, and if several were set only the first would count. So a row with human | beast compiles and becomes a skill for humans alone, although its author plainly meant something else. The bitmask makes this easy to write, because combining bits with | is the normal way to fill that column.

The second is in set_story_key, whose comment says that any counter outside 1..3 is ignored. Take a row with the story key {4, 101}. None of the comparisons with counter matches, so no key is written and the story_key_ fields keep their default of 0. The skill is then not tied to the story at all. Under the new rules the same row fails the check on conditions, because a counter has to be 0 with value 0, or lie in 1..3 with a value of at least 100.

The third is the number itself, which indexes state.skill_catalog directly. Suppose the row meant for 501 is typed as 50. The total is still 58, so the present static_assert passes. build_skill_catalog writes the row into slot 50, which lies below first_hidden_skill, so the slot is never marked hidden. encounter.cpp asks hero_knows about each slot from 1 to skill_slots, so an enemy's art without other limits would probably count as known by the hero. With the new rules, 50 is neither in 1..32 nor in 501..700, and the build stops.

A duplicate number is the opposite failure: the later row overwrites the earlier one, and a skill disappears while the total stays right. I want the numbers to rise strictly from row to row, starting above 0. That rules out duplicates with one comparison against the previous number, and it also keeps the table in reading order. If the numbers rise and the 32nd row is number 32, then slots 1..32 are filled without a gap, so one more assert covers the whole range of the hero's skills.

I considered checking at run time inside build_skill_catalog. The data is constexpr, though, so a run-time check would repeat on each game start and load a question that has the same answer for the life of the program. It would also need a way to report failure from a function that returns nothing. Since skill_rows and recovery_lines are both available to constant evaluation, the compiler can answer the question once, before any game exists.

I also considered replacing the bitmask with separate race and sex columns, which would make two races impossible to express. That touches every row for one of the mistakes and does nothing for numbers, story keys or effects. Keeping the columns and naming the two groups as race_bits and sex_bits lets std::popcount state the rule directly, and the table stays as it is.

The form of the checks matters, because a failure among 58 rows has to be easy to find. Each rule about a single row is a small constexpr predicate over one SkillRow, and first_bad_row returns the number of the first row that breaks it, or 0. The static_assert for each of these rules compares that result with 0. Compilers that print both sides of a failed comparison will then name the row, and the message names the rule. A single predicate that joined all the rules would be shorter, but it would leave the author guessing.

There is one trap in that design: a broken row with number 0 would look like success, since 0 is also the answer for a clean table. The check on ascending numbers closes it, because previous starts at 0 and a number has to be greater than it. That check returns a bool, so it does not share the ambiguity.

The rules on effects need care, because an attack does not have to carry power. A skill may only poison or only immobilise its target, and those must remain legal. So an attack has to have at least one of physical power, spell power, poison or busy time, together with a positive hit rate and no healing. A recovery has none of those harmful effects and a hit rate of 0, and it must heal or cure. The cures bit without recovery is refused as well, because its own comment defines it as a recovery that ends poisoning.

Poison and stat needs each consist of two values that only mean something together. A strength without turns does nothing, and a Stat::none with a value is a requirement that nobody applies. Both pairs therefore have to be either empty or complete. Elements are compared with the five known names and the empty string, since a wrong character there would otherwise be copied along as ordinary text. I leave the mood column alone, because I would first have to check which moods the rest of the program recognises.

The recovery lines are a second list tied to the first by number alone. The comment in build_skill_catalog says that both entries name skills that have rows, but that is only an observation. If the line for a recovery had the wrong number, its message would be written into some other slot. I require one line for each recovery and none for an attack, a message that contains the name of the skill, and a row behind every line. The comment can then point to a guarantee.

Nothing changes at run time. The functions that fill the catalog keep their statements, so setup.cpp, the simulator and the tests get the same SkillDef values. The existing rows must of course keep all the rules, and the static_asserts prove that by compiling. The hidden range also has to fit into skill_slots, which is 1000, and I assert that because the loop that marks the range relies on it.

A unit test cannot contain a table that fails to compile, so the asserts themselves are the regression test. While working, it is worth breaking one row for each rule in turn: 50 in place of 501, human | beast, {4, 101}, a poison strength without turns. Each should stop the build with its own message. The tests in catalogs_test.cpp should pass unchanged, and they remain the place that pins down what hero_knows answers for a finished catalog.

@@ -1,7 +1,10 @@
 // The skill catalog (功夫技能) and the rule that decides which skills the hero knows.
 #include "state/catalogs.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace lanyu {
 
@@ -11,8 +14,8 @@
 enum Limit : unsigned {
     // A row with no bits gets race_limit 0, sex_limit 0, needs_weapon 0 and the attack kind.
     any = 0,
-    // race_limit tests these in the order human, beast, immortal, demon, so if several race bits
-    // were set only the first of them would count.
+    // race_limit tests these in the order human, beast, immortal, demon and stops at the first, so
+    // a row may set only one of them; limits_agree refuses a row with more.
     human = 1u << 0,    // 人族 only
     beast = 1u << 1,    // 兽族 only
     immortal = 1u << 2, // 仙族 only
@@ -28,6 +31,10 @@
     cures = 1u << 8,    // a recovery that ends poisoning
 };
 
+// The bits that exclude each other: a row has at most one of each group.
+constexpr unsigned race_bits = human | beast | immortal | demon;
+constexpr unsigned sex_bits = male | female;
+
 // Names the single stat a row may require; none leaves every need_ field at its SkillDef default.
 enum class Stat {
     none,
@@ -57,7 +64,8 @@
 };
 
 // number indexes state.skill_catalog directly: 1–32 are offered to the hero, and 501 and above
-// fall inside the range that is marked hidden.
+// fall inside the range that is marked hidden. The rows stand in ascending order, so no two of
+// them can share a slot. The checks below the tables hold every row to these and other rules.
 struct SkillRow {
     int number;
     const char* name;
@@ -161,11 +169,127 @@
 });
 // clang-format on
 
-static_assert(skill_rows.size() == 32 + 26, "32 skills of the hero and 26 of the others");
+// The hero's skills fill the slots from 1 to 32 without a gap.
+constexpr int hero_skill_count = 32;
+constexpr int other_skill_count = 26;
 
 // Every slot from 501 to 700 is marked hidden, including the slots in that range that have no row.
 constexpr int first_hidden_skill = 501;
 constexpr int last_hidden_skill = 700;
+
+// The rules of the tables. They are checked while compiling, because build_skill_catalog copies
+// whatever a row says, and a mistyped row would only show as a lost or misplaced skill.
+
+// Starting from 0 also refuses a number below 1.
+constexpr bool numbers_ascend() {
+    int previous = 0;
+    for (const SkillRow& row : skill_rows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+    }
+    return true;
+}
+
+// A skill outside both ranges would be neither one of the hero's nor hidden from him.
+constexpr bool number_fits(const SkillRow& row) {
+    const bool of_hero = row.number >= 1 && row.number <= hero_skill_count;
+    const bool of_others = row.number >= first_hidden_skill && row.number <= last_hidden_skill;
+    return of_hero || of_others;
+}
+
+// An empty name would mark the slot as unfilled.
+constexpr bool is_labelled(const SkillRow& row) {
+    return !std::string_view(row.name).empty() && !std::string_view(row.sound).empty();
+}
+
+constexpr bool limits_agree(const SkillRow& row) {
+    const bool one_race = std::popcount(row.limits & race_bits) <= 1;
+    const bool one_sex = std::popcount(row.limits & sex_bits) <= 1;
+    const bool cure_recovers = (row.limits & cures) == 0 || (row.limits & recovery) != 0;
+    return one_race && one_sex && cure_recovers;
+}
+
+// A story key or a stat need is either empty or complete; a key names at least chapter 1.
+constexpr bool conditions_complete(const SkillRow& row) {
+    const StoryKey key = row.story;
+    const bool key_complete = key.counter == 0
+                                  ? key.value == 0
+                                  : key.counter >= 1 && key.counter <= 3 && key.value >= 100;
+    const bool need_complete =
+        row.need.stat == Stat::none ? row.need.value == 0 : row.need.value > 0;
+    return key_complete && need_complete;
+}
+
+constexpr bool no_negative_value(const SkillRow& row) {
+    return std::min({row.min_level, row.hp_min, row.mp_cost, row.phys, row.spell, row.hit, row.busy,
+                     row.heal_percent}) >= 0;
+}
+
+// Strength without turns, or turns without strength, would poison nobody.
+constexpr bool poison_complete(const SkillRow& row) {
+    const Poison poison = row.poison;
+    return (poison.strength == 0 && poison.turns == 0) || (poison.strength > 0 && poison.turns > 0);
+}
+
+// An attack may do without power if it poisons or immobilises; a recovery must heal or cure.
+constexpr bool effect_fits_kind(const SkillRow& row) {
+    const bool harms =
+        row.phys > 0 || row.spell > 0 || row.poison.strength > 0 || row.busy > 0;
+    if ((row.limits & recovery) != 0)
+        return !harms && row.hit == 0 && (row.heal_percent > 0 || (row.limits & cures) != 0);
+    return harms && row.hit > 0 && row.heal_percent == 0;
+}
+
+// One of the five elements (五行属性), or none.
+constexpr bool element_exists(const SkillRow& row) {
+    constexpr std::array<std::string_view, 6> elements{"", "金", "木", "水", "火", "土"};
+    const std::string_view element = row.element;
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// A recovery has exactly one line, which names the skill; an attack has none.
+constexpr bool recovery_line_fits(const SkillRow& row) {
+    int lines = 0;
+    for (const RecoveryLine& line : recovery_lines) {
+        if (line.number != row.number) continue;
+        if (std::string_view(line.message).find(row.name) == std::string_view::npos) return false;
+        ++lines;
+    }
+    return lines == ((row.limits & recovery) != 0 ? 1 : 0);
+}
+
+constexpr bool recovery_lines_have_rows() {
+    for (const RecoveryLine& line : recovery_lines) {
+        const auto is_row_of_line = [&](const SkillRow& row) { return row.number == line.number; };
+        if (std::none_of(skill_rows.begin(), skill_rows.end(), is_row_of_line)) return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks a rule, or 0 when every row keeps it. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+template <typename Rule> constexpr int first_bad_row(Rule keeps_rule) {
+    for (const SkillRow& row : skill_rows)
+        if (!keeps_rule(row)) return row.number;
+    return 0;
+}
+
+static_assert(skill_rows.size() == hero_skill_count + other_skill_count,
+              "32 skills of the hero and 26 of the others");
+static_assert(last_hidden_skill <= skill_slots, "the hidden range fits into the catalog");
+static_assert(numbers_ascend(), "skill numbers start above 0 and rise from row to row");
+static_assert(skill_rows[hero_skill_count - 1].number == hero_skill_count,
+              "the hero's skills fill 1..32 without a gap");
+static_assert(first_bad_row(number_fits) == 0, "a skill number is in 1..32 or 501..700");
+static_assert(first_bad_row(is_labelled) == 0, "a skill has a name and a sound");
+static_assert(first_bad_row(limits_agree) == 0, "one race, one sex, and only a recovery cures");
+static_assert(first_bad_row(conditions_complete) == 0, "a story key or stat need is incomplete");
+static_assert(first_bad_row(no_negative_value) == 0, "a skill has no negative value");
+static_assert(first_bad_row(poison_complete) == 0, "poison has both strength and turns");
+static_assert(first_bad_row(effect_fits_kind) == 0, "an attack harms, a recovery heals or cures");
+static_assert(first_bad_row(element_exists) == 0, "an element is one of the five or empty");
+static_assert(first_bad_row(recovery_line_fits) == 0, "each recovery has one line naming it");
+static_assert(recovery_lines_have_rows(), "a recovery line belongs to a row of the table");
 
 // Maps the race bits to 1..4, or 0 when there is no race bit; for example immortal | recovery |
 // cures gives 3.
@@ -214,7 +338,7 @@
 }
 
 // The default {} has counter 0, so no key is written and every story_key_ stays at its default;
-// any counter outside 1..3 is also ignored.
+// conditions_complete lets no other counter outside 1..3 into the table.
 void set_story_key(SkillDef& skill, StoryKey key) {
     if (key.counter == 1) skill.story_key_1 = key.value;
     if (key.counter == 2) skill.story_key_2 = key.value;
@@ -263,8 +387,8 @@
         state.skill_catalog[row.number] = skill_from_row(row);
         state.skill_catalog[row.number].bound_key = std::move(bound_key);
     }
-    // Both entries name skills that have rows, so the slot fields written here sit on top of the
-    // definitions that were just rebuilt.
+    // Every line belongs to a recovery that has a row, which the checks on the tables ensure, so
+    // the slot fields written here sit on top of the definitions that were just rebuilt.
     for (const RecoveryLine& line : recovery_lines) {
         state.skill_catalog[line.number].self_message = line.message;
         state.skill_catalog[line.number].self_sound = line.sound;
